The finished-match report test works out the date it expects in the report's time line only after a whole program run has ended. If local midnight passes after the sample site starts, the test waits for the new day while the site still serves a match of the old one, so a correct program fails. The expected date should be the day the site started on, even when midnight falls during its start.

AFinishedMatchShowsItsReport builds timeLine from todayMonthDay(), which reads the local clock at the moment it is called. That call comes after the site has started and after topmostRowOf has run the program once to find the row. The site gets only a time of day, "23:50", with speed "0", so it probably takes its date from the local clock at startup and stays on that date. The expected text and the served match therefore take their day from two readings of the clock, with a full program run between them. On a loaded machine that run can last minutes.

Suppose the site starts at 23:59:30 on 13 December and the list run ends at 00:00:10 on 14 December. The present lines wait for "12-14 23:30", but the match belongs to the site's day, so the report should show "12-13 23:30". The waitfor line then runs out and the script probably ends with a non-zero status, although the program did nothing wrong. With the date read just before the site starts, the test waits for "12-13 23:30". On any run that stays within one day, the expected text is the same as today.

Moving the todayMonthDay() call above the site's constructor would cover that example, but it leaves the start itself open. If the date is read at 23:59:59 and the site picks its date a second later, the two still disagree. So I read the date again once the constructor has returned. The constructor waits for the site, since ready() only reports a stored flag, so equal readings before and after it mean the site started within that day. If they differ, I start a second site and read its date afresh. Midnight has only just passed, so the next one is a day away and a single retry is enough. Accepting either of two dates would be simpler, but it would weaken the check and let a wrong day through.

The second site needs its own folder. SampleSiteProcess keeps its state, env file and log in a folder named by its third argument, and reusing the first folder could let a leftover env file pass for the new site's. The first start keeps the default name "sample-site". The site and its date belong together, so a small struct returns both. The test binds a reference named site to the process, which leaves its remaining uses of site as they are. Assigning the second result destroys the first process, and its destructor ends it.

The existing test already pins down the outcome, because the script succeeds only when the exact time line appears. A separate case for midnight would need control over the local clock that both the test and the site read, and I see no simple way to get that here. What remains to be checked is that the site really fixes its date before it writes its env file, because the second reading relies on that.

@@ -29,6 +29,27 @@
     char text[16] = {};
     std::strftime(text, sizeof text, "%m-%d", std::localtime(&now));
     return text;
+}
+
+// A sample site and the local date it started on, written as todayMonthDay() writes it.
+struct DatedSite {
+    std::unique_ptr<qvtest::SampleSiteProcess> site;
+    std::string monthDay;
+};
+
+// Starts the site so that its date is known: its matches keep the day it started on, however
+// long the test runs. When midnight passes during the start, either day could be the site's: a
+// second site, with a folder of its own, then starts at the beginning of the new day.
+DatedSite startDatedSite(const std::vector<std::string>& arguments) {
+    const auto start = [&arguments](const std::string& folderName) {
+        DatedSite dated;
+        dated.monthDay = todayMonthDay();
+        dated.site = std::make_unique<qvtest::SampleSiteProcess>(QV_SAMPLE_SITE_PATH, arguments, folderName);
+        return dated;
+    };
+    auto dated = start("sample-site");
+    if (todayMonthDay() != dated.monthDay) dated = start("sample-site-next-day");
+    return dated;
 }
 
 TEST(MatchFavouriteEndToEndTest, TheMenuKeepsTheMatchAmongTheFavouritesAndTakesItOut) {
@@ -69,7 +90,8 @@
 TEST(MatchFavouriteEndToEndTest, AFinishedMatchShowsItsReport) {
     auto arguments = e2e::overlay("no-launch-ad");
     arguments.insert(arguments.end(), {"--start", "23:50", "--speed", "0"});
-    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, arguments);
+    const auto dated = startDatedSite(arguments);
+    auto& site = *dated.site;
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededHome("report-home", "全部");
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -77,7 +99,8 @@
     const auto row = e2e::topmostRowOf(site, home, "report", kTeam);
     ASSERT_FALSE(row.empty());
     // The report's time line: the day of the match without this year, and the time it came out.
-    const std::string timeLine = todayMonthDay() + " 23:30";
+    // The match is of the day the site started on, which can be over by now.
+    const std::string timeLine = dated.monthDay + " 23:30";
     // Six tabs do not fit the bar: a swipe brings "战报" into sight.
     const auto run = e2e::runScript(site, home, "report-script.txt",
                                     openMatchPage(row) + "drag 360 192 20 192 0.5\nwait 0.5\ntap \"战报\"\n" +
